When the test harness itself fails to start or wait for a process, its result can pass for the program's own. A failed fork can look like a clean exit, and status 127 does not say which step of the child's set-up went wrong. If the capture files cannot be created in the working directory, the output is lost without a word. A harness failure should be distinguishable from a program result, and a run that cannot start should name the failing call and its reason. Capture should not depend on write access to the working directory.

The central problem is that `runSolidcast` never checks whether `fork` failed. When `fork` fails, `pid` is -1, the child branch is skipped and the parent calls `waitpid(-1, &status, 0)`. That call does not mean "no child"; it means "any child of this process".

Two wrong results follow. If the test process has no other child, `waitpid` fails, `status` keeps its initial 0, and `WIFEXITED(0)` is true, so the test receives status 0 with empty output: a clean exit of a program that never ran. If an earlier `startSolidcast` child is still outstanding, that child is reaped instead and its status is reported as the result of this run.

The second weakness is status 127. The child uses it for a failed `chdir`, either `setrlimit`, `setgid`, `setuid` and `execv` alike, and writes nothing. The header promises that 127 means the binary could not be started, and I want to keep that promise, but a person reading a failed assertion has no hint which of the six calls was refused.

The third weakness is the capture itself. The child opens `.stdout` and `.stderr` inside `workDir` and ignores the results. If the test's user may not create files there, `open` gives -1, `dup2(-1, 1)` fails, and the program runs on with the test's own streams. The parent then reads two files that do not exist, and `readFile` turns that into empty strings. The program's message exists, but it is in the wrong place.

For the set-up reason I choose a pipe from the child to the parent with both ends marked close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads an empty report. If a step fails, the child writes one line and exits with 127. Writing the line to the redirected stderr would be simpler, but `applyLimits` may already have set a small `RLIMIT_FSIZE`. A write beyond it raises SIGXFSZ, and the status would become a signal number instead of 127. The file size limit does not apply to a pipe.

The parent has to close its own copy of the write end before it reads, otherwise the read never reaches end of file. It reads the report before it waits. This cannot hang for long, because the pipe closes as soon as the child execs or exits, and the 120-second alarm is now set as the child's first action.

For the capture I move the opening into the parent. It creates two files with `mkstemp` under `TMPDIR`, or `/tmp` when that is unset, and unlinks them at once. The child inherits the descriptors and only has to `dup2` them. They are still regular files, so neither stream can block on a full pipe, and a file size limit still covers them as it does today. The descriptors are open before any change of user, so a run under another user id keeps its output as well. Because the child's writes move the shared file offset, the parent must seek back to 0 before reading.

This also removes two quiet conditions. `workDir` no longer has to be absolute, since only the child's `chdir` uses it, and two overlapping runs in one directory no longer truncate each other's capture files. The pattern logic in `makeTempDir` is what `mkstemp` needs too, so I share it and keep the directory name `solidcast-test-XXXXXX` as it is.

Take `workDir` as `/nowhere`, a directory that does not exist. Under the present lines the result is status 127 with an empty `err`. Under the new lines the status is still 127, and `err` reads "cannot start solidcast: chdir: No such file or directory (/nowhere)". Now take a `fork` refused for lack of processes, with no other child alive. Today that gives status 0 and two empty strings; afterwards it gives status 127 and a line that names `fork` and the system's reason.

`startSolidcast` needs a different treatment because it returns a process id. Returning -1 is dangerous: its caller probably signals the id later, and `kill` with -1 addresses every process the user may signal. I print the reason and abort there; `makeTempDir` already aborts, though without a reason, when it cannot go on. For failures inside its child I do not want the parent to wait on a pipe, since the function exists to return at once. Instead the child keeps a close-on-exec duplicate of the test's stderr and writes the line there before it exits with 127.

The wait also needs care. `waitpid` can return early with `EINTR`, and the present code would then read a `status` of 0. I retry on `EINTR`. On any other failure I leave `RunResult::status` at its default of -1, because at that point the program may have run and 127 would be a false claim. The error text says that the wait failed.

`runShell` has a small version of the same confusion. When `pclose` fails it returns -1, and decoding that as a wait status gives 128 + 127, or 255, as if a signal had ended the command. Its documented answer for a pipe that cannot be opened is already -1, so I extend that to a command that cannot be waited for. Both functions then share one conversion from wait status to shell-style status, so an abort is still 134 in either.

In the child I avoid building the message with `std::string`. An address space limit may already be in force, and a failed allocation would end the child with an abort instead of 127. A fixed buffer and `snprintf` are enough. I put the reason before the path, so that a very long path loses its tail and not the explanation.

A test should pin down the missing directory: status 127, with `err` containing `chdir` and the path. Another should run in a directory without write permission and still find the program's own message in `err`, and a third should pass a relative `workDir`. The existing runs with a file size limit are a useful check that the captured streams remain subject to it. The `fork` failure is hard to stage safely in a shared test process, so I rely on the explicit check there. It also remains to be checked that no suite looks for `.stdout` or `.stderr` in its working directory while a run is going on.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -31,11 +32,130 @@
 
 namespace {
 
+// A file descriptor closed at the end of its scope, so that no early return leaks it.
+struct Descriptor {
+    int fd = -1;
+
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    void reset() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
+
+// One line on why a run could not start. A fixed buffer, because the child may have to write it
+// under an address space limit that leaves no room to allocate.
+struct FailureText {
+    char text[512];
+};
+
+// Takes the reason from errno, so it has to be called straight after the failure. The subject
+// comes last: if a long path has to be cut, the reason is still there.
+FailureText failureText(const char* call, const char* subject) {
+    const int error = errno;
+    FailureText failure;
+    snprintf(failure.text, sizeof failure.text, "cannot start solidcast: %s: %s (%s)\n", call, strerror(error), subject);
+    return failure;
+}
+
+// Ends the child before the program has started, after writing the reason to the descriptor report.
+// _exit passes over the parent's atexit handlers, which would otherwise delete the temporary
+// directories still in use.
+[[noreturn]] void failSetup(int report, const char* call, const char* subject) {
+    const FailureText failure = failureText(call, subject);
+    // Nothing is left to be done if even this fails; the status still tells of the failure.
+    const ssize_t written = write(report, failure.text, strlen(failure.text));
+    (void)written;
+    _exit(127);
+}
+
+// The result of a run that failed in the parent, before there was a child.
+RunResult notStarted(const char* call, const char* subject) {
+    RunResult result;
+    result.err = failureText(call, subject).text;
+    result.status = 127;
+    return result;
+}
+
+// The writable, null-terminated path that mkdtemp and mkstemp ask for, as they overwrite the X's in
+// place. It lies under TMPDIR, or /tmp when that is unset.
+std::vector<char> tempPattern(const std::string& name) {
+    const char* base = getenv("TMPDIR");
+    std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/" + name + "-XXXXXX";
+    std::vector<char> buffer(pattern.begin(), pattern.end());
+    buffer.push_back('\0');
+    return buffer;
+}
+
+// Opens a file for one output stream of a run. It loses its name at once, so nothing has to be
+// removed later and the working directory of the run is left alone.
+bool openCapture(Descriptor* capture) {
+    std::vector<char> path = tempPattern("solidcast-output");
+    capture->fd = mkstemp(path.data());
+    if (capture->fd < 0) return false;
+    unlink(path.data());
+    return true;
+}
+
+// Opens the pipe on which the child reports a failed set-up. Both ends close on exec: once the
+// program runs, the parent reads the end of an empty report.
+bool openReportPipe(Descriptor* readEnd, Descriptor* writeEnd) {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    readEnd->fd = ends[0];
+    writeEnd->fd = ends[1];
+    return fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Everything from the descriptor's present position to its end.
+std::string readAll(int fd) {
+    std::string text;
+    char buffer[65536];
+    while (true) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            text.append(buffer, static_cast<size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            return text;
+        }
+    }
+}
+
+// The child's writes moved the file position, which it shares with the parent, hence the seek.
+std::string readCapture(const Descriptor& capture) {
+    lseek(capture.fd, 0, SEEK_SET);
+    return readAll(capture.fd);
+}
+
+// Waits for one child, going on after an interruption. False when it cannot be collected; *status
+// then says nothing.
+bool waitForExit(pid_t pid, int* status) {
+    while (waitpid(pid, status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// A signal is reported as a shell would: 128 plus its number, so an abort (signal 6) gives 134,
+// apart from ordinary exit codes below 128.
+int shellStatus(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Moves the child to workDir and points its stdout and stderr at open descriptors.
+void prepareChild(int report, const std::string& workDir, int out, int err) {
+    if (chdir(workDir.c_str()) != 0) failSetup(report, "chdir", workDir.c_str());
+    if (dup2(out, 1) < 0) failSetup(report, "dup2", "stdout");
+    if (dup2(err, 2) < 0) failSetup(report, "dup2", "stderr");
+}
+
 // Replaces the forked child with the binary. execv takes mutable char pointers, so the arguments
-// are copied into strings that stay alive and unresized until the call. If exec fails, _exit ends
-// the child without the parent's atexit handlers, which would otherwise delete the temporary
-// directories still in use.
-[[noreturn]] void execSolidcast(const std::vector<std::string>& args) {
+// are copied into strings that stay alive and unresized until the call.
+[[noreturn]] void execSolidcast(int report, const std::vector<std::string>& args) {
     std::vector<char*> argv;
     std::string binary = SOLIDCAST_BINARY;
     argv.push_back(binary.data());
@@ -43,27 +163,26 @@
     for (std::string& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(binary.c_str(), argv.data());
-    _exit(127);
+    failSetup(report, "execv", binary.c_str());
 }
 
 // Called in the child between fork and exec, so the limits bind the program and not the test
 // process. A negative field leaves that limit alone; a limit that cannot be set ends the child
 // with 127 rather than running it unrestricted.
-void applyLimits(const RunLimits& limits) {
+void applyLimits(int report, const RunLimits& limits) {
     if (limits.fileSizeBytes >= 0) {
         rlimit limit{static_cast<rlim_t>(limits.fileSizeBytes), static_cast<rlim_t>(limits.fileSizeBytes)};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) failSetup(report, "setrlimit", "RLIMIT_FSIZE");
     }
     if (limits.addressSpaceBytes >= 0) {
         rlimit limit{static_cast<rlim_t>(limits.addressSpaceBytes), static_cast<rlim_t>(limits.addressSpaceBytes)};
-        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) failSetup(report, "setrlimit", "RLIMIT_AS");
     }
     // Only root can switch user, so under another account the request is passed over. The group
     // changes first, because after setuid the process no longer has the right to change it.
     if (limits.userId >= 0 && geteuid() == 0) {
-        if (setgid(static_cast<gid_t>(limits.userId)) != 0 || setuid(static_cast<uid_t>(limits.userId)) != 0) {
-            _exit(127);
-        }
+        if (setgid(static_cast<gid_t>(limits.userId)) != 0) failSetup(report, "setgid", "RunLimits::userId");
+        if (setuid(static_cast<uid_t>(limits.userId)) != 0) failSetup(report, "setuid", "RunLimits::userId");
     }
 }
 
@@ -82,47 +201,57 @@
 // belongs to the caller, who has to wait for it; no alarm or limit is set here.
 int startSolidcast(const std::vector<std::string>& args, const std::string& workDir) {
     pid_t pid = fork();
+    if (pid < 0) {
+        // -1 must not reach the caller as a process id: to kill it means every process the user
+        // may signal, and to waitpid any child.
+        perror("cannot start solidcast: fork");
+        abort();
+    }
     if (pid == 0) {
-        if (chdir(workDir.c_str()) != 0) _exit(127);
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
-        execSolidcast(args);
+        // The parent does not wait for a report, so a failed set-up is told on the test's own
+        // stderr, through a duplicate that the program does not inherit.
+        const int report = fcntl(2, F_DUPFD_CLOEXEC, 3);
+        const int null = open("/dev/null", O_WRONLY);
+        if (null < 0) failSetup(report, "open", "/dev/null");
+        prepareChild(report, workDir, null, null);
+        execSolidcast(report, args);
     }
     return pid;
 }
 
-// Runs the program to its end and collects status, stdout and stderr. The streams go to files in
-// workDir, so neither can fill a pipe and block the child. workDir has to be absolute: the child
-// opens these paths after its chdir, while the parent reads them from its own directory.
+// Runs the program to its end and collects status, stdout and stderr. The streams go to unnamed
+// files, so neither can fill a pipe and block the child, and workDir need not be writable. A run
+// that cannot start gives 127 with the failed call and its reason in err; a child that cannot be
+// waited for leaves the status at -1.
 RunResult runSolidcast(const std::vector<std::string>& args, const std::string& workDir, const RunLimits& limits) {
-    std::string outPath = workDir + "/.stdout", errPath = workDir + "/.stderr";
+    Descriptor out, err, reportRead, reportWrite;
+    if (!openCapture(&out) || !openCapture(&err)) return notStarted("mkstemp", "captured output");
+    if (!openReportPipe(&reportRead, &reportWrite)) return notStarted("pipe", "set-up report");
     pid_t pid = fork();
+    if (pid < 0) return notStarted("fork", "child process");
     if (pid == 0) {
-        if (chdir(workDir.c_str()) != 0) _exit(127);
         // A run that hangs ends by SIGALRM (status 142) instead of stalling
         // the suite; the alarm survives the exec.
         alarm(120);
-        // Both files are opened before applyLimits, while the child still has the parent's user,
-        // so a run under another user id can write its output even where it may not create files.
-        // A file size limit covers these two files as well.
-        int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, 1);
-        dup2(err, 2);
-        applyLimits(limits);
-        execSolidcast(args);
-    }
+        // The capture files were opened by the parent, so a run under another user id can write
+        // its output even where it may not create files. A file size limit covers these two files
+        // as well, but not the pipe, so a later failure can still be reported.
+        prepareChild(reportWrite.fd, workDir, out.fd, err.fd);
+        applyLimits(reportWrite.fd, limits);
+        execSolidcast(reportWrite.fd, args);
+    }
+    // The parent's own write end would keep the pipe open and the read below from ending.
+    reportWrite.reset();
+    const std::string report = readAll(reportRead.fd);
+    RunResult result;
     int status = 0;
-    waitpid(pid, &status, 0);
-    RunResult result;
-    // A signal is reported as a shell would: 128 plus its number, so an abort (signal 6) gives
-    // 134, apart from ordinary exit codes below 128.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    result.out = readFile(outPath);
-    result.err = readFile(errPath);
-    unlink(outPath.c_str());
-    unlink(errPath.c_str());
+    if (!waitForExit(pid, &status)) {
+        result.err = std::string("cannot wait for solidcast: ") + strerror(errno) + "\n" + report;
+        return result;
+    }
+    result.status = shellStatus(status);
+    result.out = readCapture(out);
+    result.err = readCapture(err) + report;
     return result;
 }
 
@@ -173,12 +302,9 @@
 }  // namespace
 
 // Creates a new directory under TMPDIR, or /tmp when that is unset, and records it for removal at
-// exit. mkdtemp overwrites the X's in place, hence the writable, null-terminated buffer.
+// exit.
 std::string makeTempDir() {
-    const char* base = getenv("TMPDIR");
-    std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/solidcast-test-XXXXXX";
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
+    std::vector<char> buffer = tempPattern("solidcast-test");
     if (mkdtemp(buffer.data()) == nullptr) abort();
     // The call to tempDirs() constructs the static list before the handler is registered. Exit
     // work runs in reverse order, so the handler still finds the list alive. Testing for empty
@@ -646,7 +772,8 @@
     return text;
 }
 
-// Returns the exit status in the same form as runSolidcast, or -1 when the pipe cannot be opened.
+// Returns the exit status in the same form as runSolidcast, or -1 when the pipe cannot be opened or
+// the command cannot be waited for.
 // Only stdout is captured unless the command redirects stderr. The output is read to its end even
 // when out is null, so the command does not stall on a full pipe.
 int runShell(const std::string& command, std::string* out) {
@@ -658,7 +785,8 @@
     while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, got);
     int status = pclose(pipe);
     if (out != nullptr) *out = text;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // pclose's own failure is no wait status; decoded as one it would pass for a signal.
+    return status == -1 ? -1 : shellStatus(status);
 }
 
 // Comparing bits tells 0.0f from -0.0f and can match NaNs, which == on floats cannot do.
